The code that builds the photo editor's screen states the same layout facts several times. The top and bottom bars are set up by parallel copies. All four bar buttons spell out their own width, frame and resizing mask, although the mask has to agree with the end of the bar where the button sits. Each button also repeats the same target boilerplate. Please remove this repetition, so that a change to the bars or their buttons is made once and a frame cannot disagree with its mask. The screen must look, resize and respond to taps exactly as it does today.

The nib builder makes two bars with one button at each end, and it repeats itself at three levels. The two bars go through the same steps: make a view of height kEditImageBarHeight and width w, set a mask that contains FlexibleWidth, set barColor, and add the view to root. The four buttons each pass a complete frame and a mask to editImageBarButton. The four addTarget calls differ only in the button and in the action that they call.

The buttons are the part most likely to go wrong. The number 70 appears six times across the four calls: once in each left button, as the width, and twice in each right button, as the width and inside w - 70. The mask is a separate argument, yet it is not an independent choice. A button at x 0 needs FlexibleRightMargin, and a button at w - 70 needs FlexibleLeftMargin. The comment above editImageBarButton explains that rule, but nothing enforces it. A call with a right-hand frame and FlexibleRightMargin compiles, looks correct at first, and leaves the right edge as soon as the width changes.

I therefore want the caller to say which end of the bar it means, and editImageBarButton to derive both the frame and the mask from that. A small enum, BarEnd, with Left and Right reads better at the call than a bool. The width becomes kBarButtonWidth next to the other layout constants. The helper still needs the width of the bar to place a right-hand button, so that stays as a parameter, and the builder passes the same w that it uses for the bars.

For a screen 320 points wide, the delete button gets the frame {w - 70, 0, 70, kEditImageBarHeight} today, which is x 250, y 0, width 70 and height 50, with FlexibleLeftMargin. With BarEnd::Right and a bar width of 320, the helper computes 320 - 70 = 250 for x, keeps the other three values, and picks FlexibleLeftMargin. The back button has x 0 and FlexibleRightMargin before and after. The frame is still set before the mask, so the order inside the helper does not change either.

The bars get a helper of their own, addEditImageBar. Only the y position and the flexible vertical margin differ between them, so those are parameters along with the width, and FlexibleWidth and the colour withWhite(0.1, 0.9) move inside. On a screen 480 points high, the bottom bar lands at 480 - 50 = 430 with FlexibleTopMargin, and the top bar at 0 with FlexibleBottomMargin, as now. Each bar is still added to root as soon as it is made, top first and then bottom, so their stacking order is the same.

I considered letting the button helper add the button to its bar as well, to save a few more lines. I decide against it for two reasons. The builder calls ui::markAsBackControl(back) before top->addSubview(back), and I do not want to swap those two without a reason. In the bottom bar, the small preview is declared after the two buttons and probably goes between them in subview order, which a helper that adds at once would make harder to preserve. So editImageBarButton keeps returning a button that has no superview yet.

For the tap handling, the obvious shape is a function that takes a pointer to a member function and captures it in the lambda. The existing handlers capture nothing, though, and I can keep that property by making the action a template argument. sendTaps takes the member pointer at compile time, and its lambda calls (e.*Action)() on the controller it receives. What addTarget gets is then the same kind of callable as today, for the same owner and the same TouchUpInside event. The header declares the four actions as public void functions without parameters and without overloads, so taking their addresses is unambiguous.

The calls to sendTaps stay in the block that sets the outlets on owner. The comment there promises that, without an owner of the expected type, the views are still built but no button does anything, and that has to remain true. The order of the four registrations does not change, and each button still gets exactly one target from this block. The spelling of ratateButtonAction is part of the public header, so I leave it alone.

The comment above editImageBarButton needs rewording, because the mask is no longer something the caller passes. It should now say that the end decides both the position and the margin that stays flexible. The type, the constant and the helper functions all belong in the anonymous namespace, so no header changes and no other file is affected.

A test should pin down the geometry and not the helpers, which are local to the file. At a width of 320 it can check that the right-hand buttons start at x 250, then widen the root view to 480 and expect them at x 410 while the left-hand ones stay at 0. It can also send a touch-up-inside to the rotate button and expect isRotetaImage to become true, which shows that an action still reaches the controller. These checks should hold equally for the present code, and that is the point of the change.

@@ -29,18 +29,40 @@
 
 constexpr double kEditImageBarHeight = 50;
 constexpr double kPreviewSide = 40;
-
-// The mask pins a button to its end of the bar: a flexible right margin keeps it at the left edge
-// when the width changes, a flexible left margin at the right edge.
-std::shared_ptr<ui::Button> editImageBarButton(const char* title, const ui::Rect& frame, unsigned mask) {
+constexpr double kBarButtonWidth = 70;
+
+enum class BarEnd { Left, Right };
+
+// The end decides both the position and the mask that pins the button there: a flexible right
+// margin keeps it at the left edge when the width changes, a flexible left margin at the right
+// edge. The caller adds the button to its bar.
+std::shared_ptr<ui::Button> editImageBarButton(const char* title, BarEnd end, double barWidth) {
+    const bool atLeft = end == BarEnd::Left;
     auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame(frame);
-    button->setAutoresizingMask(mask);
+    button->setFrame(ui::Rect{atLeft ? 0.0 : barWidth - kBarButtonWidth, 0, kBarButtonWidth, kEditImageBarHeight});
+    button->setAutoresizingMask(atLeft ? ui::Autoresizing::FlexibleRightMargin : ui::Autoresizing::FlexibleLeftMargin);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::lightGray(), ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFont(17));
     return button;
+}
+
+// Adds a bar over the whole width, in front of what the root already holds. The flexible margin is
+// the one on the side away from the edge the bar keeps to.
+std::shared_ptr<ui::View> addEditImageBar(ui::View& root, double y, double width, unsigned flexibleMargin) {
+    auto bar = ui::make<ui::View>(ui::Rect{0, y, width, kEditImageBarHeight});
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | flexibleMargin);
+    bar->setBackgroundColor(ui::Color::withWhite(0.1, 0.9));
+    root.addSubview(bar);
+    return bar;
+}
+
+// A tap on the button calls the controller's action.
+template <void (GGEditImageViewController::*Action)()>
+void sendTaps(ui::Button& button, const std::shared_ptr<GGEditImageViewController>& owner) {
+    button.addTarget<GGEditImageViewController>(owner, ui::ControlEvent::TouchUpInside,
+                                                [](GGEditImageViewController& e, ui::Control&) { (e.*Action)(); });
 }
 
 // The editor's screen: the photo large in the middle, a bar at the top (back, delete) and
@@ -64,24 +86,17 @@
     photo->setBackgroundColor(ui::Color::clear());
     root->addSubview(photo);
 
-    const ui::Color barColor = ui::Color::withWhite(0.1, 0.9);
-    auto top = ui::make<ui::View>(ui::Rect{0, 0, w, kEditImageBarHeight});
-    top->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
-    top->setBackgroundColor(barColor);
-    root->addSubview(top);
-    auto bottom = ui::make<ui::View>(ui::Rect{0, h - kEditImageBarHeight, w, kEditImageBarHeight});
-    bottom->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    bottom->setBackgroundColor(barColor);
-    root->addSubview(bottom);
-
-    auto back = editImageBarButton("返回", {0, 0, 70, kEditImageBarHeight}, FlexibleRightMargin);
-    auto remove = editImageBarButton("删除", {w - 70, 0, 70, kEditImageBarHeight}, FlexibleLeftMargin);
+    auto top = addEditImageBar(*root, 0, w, FlexibleBottomMargin);
+    auto bottom = addEditImageBar(*root, h - kEditImageBarHeight, w, FlexibleTopMargin);
+
+    auto back = editImageBarButton("返回", BarEnd::Left, w);
+    auto remove = editImageBarButton("删除", BarEnd::Right, w);
     ui::markAsBackControl(back);
     top->addSubview(back);
     top->addSubview(remove);
 
-    auto rotate = editImageBarButton("旋转", {0, 0, 70, kEditImageBarHeight}, FlexibleRightMargin);
-    auto ok = editImageBarButton("确定", {w - 70, 0, 70, kEditImageBarHeight}, FlexibleLeftMargin);
+    auto rotate = editImageBarButton("旋转", BarEnd::Left, w);
+    auto ok = editImageBarButton("确定", BarEnd::Right, w);
     // Centred in the bar: with a width of 320 the preview starts at x (320 - 40) / 2 = 140 and y
     // (50 - 40) / 2 = 5. Both side margins are flexible, so it stays centred when the width
     // changes.
@@ -100,12 +115,10 @@
         owner->setPhotoImageView(photo);
         owner->setTestImage(preview);
         using E = GGEditImageViewController;
-        back->addTarget<E>(owner, ui::ControlEvent::TouchUpInside, [](E& e, ui::Control&) { e.backButtonAction(); });
-        remove->addTarget<E>(owner, ui::ControlEvent::TouchUpInside,
-                             [](E& e, ui::Control&) { e.deleteButtonAction(); });
-        rotate->addTarget<E>(owner, ui::ControlEvent::TouchUpInside,
-                             [](E& e, ui::Control&) { e.ratateButtonAction(); });
-        ok->addTarget<E>(owner, ui::ControlEvent::TouchUpInside, [](E& e, ui::Control&) { e.okButtonAction(); });
+        sendTaps<&E::backButtonAction>(*back, owner);
+        sendTaps<&E::deleteButtonAction>(*remove, owner);
+        sendTaps<&E::ratateButtonAction>(*rotate, owner);
+        sendTaps<&E::okButtonAction>(*ok, owner);
     }
     nib.addTopLevel(root);
 }
